The system certificate test stores just one root and one intermediate at a time. A reader that stops at the first certificate it meets in a store, or that loses a neighbouring entry when one is removed, could therefore slip through. Please cover two test certificates in the same store, for both the ROOT and the CA store, including what is still reported once one of the two is gone. The test should also fail clearly at the start when a test certificate cannot be decoded or is already reported before anything is stored, and say which of the two could not be stored.

The existing case puts one certificate into ROOT and another into CA, reads both lists through ReadSystemCertificates, leaves the block and reads again. That pins down which list each store feeds and that removed entries disappear. It says little about how a single store is walked, because each store receives just one certificate of ours.

The gap is easy to see with a faulty reader. Suppose it returned just the most recently added entry of each store. With root in ROOT and intermediate in CA, roots would still hold root and would not hold intermediate, so those checks pass. With root and other both in ROOT, the same reader would return other alone, and a check that roots holds root fails. That is the behaviour I want a test to separate, and it needs two known certificates side by side in one store.

The second half of the need is removal. After the block, the present case expects both certificates to be gone, which a reader returning two empty lists would also satisfy at that point. If one entry sits in an enclosing scope and the other in an inner block, the read after the block has to find the first and miss the second. For ROOT, the expected answers go from true for root and true for other to true for root and false for other. This ties presence and absence to the same reading, which is a stronger statement than absence alone.

I write this as one case per store instead of stretching the existing case. RootsAndIntermediatesAreReadFromTheirStores has a clear subject, and a failure in a differently named test tells the reader at once whether the list assignment or the walk through one store is at fault. A helper parameterised by store name would save some lines, but it would also need a way to choose between roots and intermediates. Two short tests that spell out the member they check are easier to read when one of them fails.

For the extra certificate I use the CA from OtherCaFile, which TestCertificates.h already offers alongside the two CAs in use. The same certificate goes into ROOT in one test and into CA in the other, and each test also checks that it is absent from the opposite list. Together they show that the store decides the list and not something in the certificate. A server or signer certificate would be a worse choice, because a reader might reasonably treat end-entity certificates differently, and I have no wish to fix such behaviour here. I assume that the reader treats this CA like the other two, which is probably so, since the header describes them all as CAs with the same validity.

With three test cases that need decoded certificates, a fixture is the natural home for them. Its SetUp checks that root, intermediate and other are not empty, where the present test checks root alone. If PublisherCaFile failed to decode today, intermediate would be an empty string, and the test would probably stop at the assertion about storing, which wrongly points at the machine's stores. With the new check it stops in SetUp, before anything is stored.

SetUp also takes a reading before anything is stored and requires that neither list holds any of the three. Without it, an expectation that a certificate is present could be met by an entry that was there already. The test certificates are made once per process, so leftovers of an earlier process have different bytes and cannot trip this check. Within one process, each test removes its entries when its scope ends, so the next SetUp should find none of them.

Der needs a small correction for the emptiness check to mean anything. It ignores the result of the second CryptStringToBinaryA call. If the first call measured 500 bytes and the second failed, Der could return 500 zero bytes, which are not empty and would pass as a decoded certificate. Returning an empty string in that case makes the failure visible in SetUp. When the second call succeeds, the returned bytes are the same as now.

The combined assertion on storedRoot.stored() and storedIntermediate.stored() becomes two assertions. Both conditions are still required, but googletest then prints the one that failed, so a refusal by just one store is named. The order of scopes in the new tests deserves care too. Each StoredCertificate probably opens the store for itself, so I keep removal in strict reverse order of adding by nesting the blocks, and avoid taking out the first entry while the second still exists.

Two comments have to follow. The header comment speaks of the inner block and the second read, which describes one test, so it should state the rule for any block and mention entries of the enclosing one. The comment above StoredCertificate says that an entry lasts for the test's duration, although its life is its scope. I deliberately do not check list sizes or how often an entry occurs, because the machine's stores hold other certificates and nothing here promises that an entry is reported just once.

@@ -2,8 +2,8 @@
  * Puts a root and an intermediate certificate into the machine's ROOT and CA stores and checks
  * that ReadSystemCertificates reports each in its own list and not in the other. Der turns the PEM
  * test files into the raw bytes that both the stores and the comparisons use. StoredCertificate
- * ties each entry to a scope, so leaving the inner block removes both before the second read,
- * which must no longer find them.
+ * ties each entry to a scope, so leaving a block removes its entries before the next read, which
+ * must no longer find them but must still find those of the enclosing block.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
         return {};
     }
     std::string der(size, '\0');
-    CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    // The zeros that a failed call may leave must not pass for a certificate.
+    if (!CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+        return {};
+    }
     return der;
 }
 
-// A certificate put into one of the machine's system stores for the test's duration, as an
+// A certificate put into one of the machine's system stores until its scope ends, as an
 // administrator deploys one (the test runs elevated under Wine).
 class StoredCertificate {
 public:
@@ -71,16 +74,32 @@
     return std::find(certificates.begin(), certificates.end(), der) != certificates.end();
 }
 
-TEST(SystemCertificatesWinTest, RootsAndIntermediatesAreReadFromTheirStores) {
+class SystemCertificatesWinTest : public ::testing::Test {
+protected:
+    // A certificate that is reported already would satisfy a check without having been stored.
+    void SetUp() override {
+        const SystemCertificates before = ReadSystemCertificates();
+        for (const std::string& der : {root, intermediate, other}) {
+            ASSERT_FALSE(der.empty());
+            ASSERT_FALSE(Holds(before.roots, der));
+            ASSERT_FALSE(Holds(before.intermediates, der));
+        }
+    }
+
     const std::string root = Der(TestSupport::CaCertificateFile());
     const std::string intermediate = Der(TestSupport::PublisherCaFile());
-    ASSERT_FALSE(root.empty());
+    // Shares a store with one of the two above: ROOT in one test, CA in another.
+    const std::string other = Der(TestSupport::OtherCaFile());
+};
+
+TEST_F(SystemCertificatesWinTest, RootsAndIntermediatesAreReadFromTheirStores) {
     {
         const StoredCertificate storedRoot(L"ROOT", root);
         const StoredCertificate storedIntermediate(L"CA", intermediate);
         // Adding to the machine's stores can fail, for example without elevation; that stops the
         // test here instead of looking like a reading error.
-        ASSERT_TRUE(storedRoot.stored() && storedIntermediate.stored());
+        ASSERT_TRUE(storedRoot.stored());
+        ASSERT_TRUE(storedIntermediate.stored());
         const SystemCertificates system = ReadSystemCertificates();
         EXPECT_TRUE(Holds(system.roots, root));
         EXPECT_FALSE(Holds(system.roots, intermediate));
@@ -92,5 +111,37 @@
     EXPECT_FALSE(Holds(afterwards.intermediates, intermediate));
 }
 
+TEST_F(SystemCertificatesWinTest, RemovingOneRootLeavesTheOther) {
+    const StoredCertificate storedRoot(L"ROOT", root);
+    ASSERT_TRUE(storedRoot.stored());
+    {
+        const StoredCertificate storedOther(L"ROOT", other);
+        ASSERT_TRUE(storedOther.stored());
+        const SystemCertificates both = ReadSystemCertificates();
+        EXPECT_TRUE(Holds(both.roots, root));
+        EXPECT_TRUE(Holds(both.roots, other));
+        EXPECT_FALSE(Holds(both.intermediates, other));
+    }
+    const SystemCertificates remaining = ReadSystemCertificates();
+    EXPECT_TRUE(Holds(remaining.roots, root));
+    EXPECT_FALSE(Holds(remaining.roots, other));
+}
+
+TEST_F(SystemCertificatesWinTest, RemovingOneIntermediateLeavesTheOther) {
+    const StoredCertificate storedIntermediate(L"CA", intermediate);
+    ASSERT_TRUE(storedIntermediate.stored());
+    {
+        const StoredCertificate storedOther(L"CA", other);
+        ASSERT_TRUE(storedOther.stored());
+        const SystemCertificates both = ReadSystemCertificates();
+        EXPECT_TRUE(Holds(both.intermediates, intermediate));
+        EXPECT_TRUE(Holds(both.intermediates, other));
+        EXPECT_FALSE(Holds(both.roots, other));
+    }
+    const SystemCertificates remaining = ReadSystemCertificates();
+    EXPECT_TRUE(Holds(remaining.intermediates, intermediate));
+    EXPECT_FALSE(Holds(remaining.intermediates, other));
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
